The truncated AVI test cuts its DV files only at index chunks and at rough offsets. It therefore does not pin the exact byte at which a frame in the middle of the file starts or stops counting as whole. The expected count also rests on ffprobe alone, the player is checked on the last frame only, and the type conversion is checked by count only. Please cover cuts at the exact edges of a frame in both AVI types, including a first frame that is one byte short. Also check that the surviving frames are the right ones, in order, so that an off-by-a-few-bytes reader cannot pass.

The test writes shortened copies of a type-1 and a type-2 AVI and expects every consumer to agree on the number of whole frames left. Where the copies are cut decides what the test can catch. Today the sizes are the start of an index chunk, 1000 bytes before `idx1`, or `size() * 11 / 20`. The last of these falls wherever the arithmetic puts it, most likely deep inside the data of some frame.

A cut deep inside a frame is a forgiving one. Take a reader that decides whether a chunk is whole from the chunk's start plus its data size, and forgets the 8 bytes of chunk header. It is wrong only when the file ends within the last 8 bytes of a frame. If `type1_cut_mid_file` ends tens of thousands of bytes into a frame, that reader still gives the right count and the test passes. The rule is that a frame counts when its last byte is present, so the test should cut at that byte and at the one before it.

To place such cuts I need the positions of the frame chunks. `FindTruncatedAvi` only scans for four characters, and frame data could contain any four characters by chance. A walk from chunk to chunk, using the little-endian size in each header and the padding byte after an odd size, gives the true positions. I recognise a frame by its data size, `dv::kFrameSize625`, which is the same 144000 that the ffprobe count compares with. The walk then needs no knowledge of the chunk identifiers, which differ between the two AVI types.

The walk also gives a second reference. The number of frame chunks whose end lies within the kept bytes can be computed for every case, the old ones included, and compared with the ffprobe count. At present the only guard on ffprobe is that its count is above 5 and below 41. A wrong but plausible count such as 21 instead of 22 would pass that guard, and the consumers would then be blamed for disagreeing with it. I keep both limits and add the equality after them.

I cut around frame 25 of the 40. It is far from both ends of the file, and it is the first frame of the second second at 25 frames per second, so the seconds field of the timecode changes exactly there. Three sizes are useful for each AVI type: the end of the chunk, one byte less, and the chunk header with no data behind it. The first must leave 26 frames and the other two must leave 25.

With the file one byte short, the last frame shown is number 24, whose timecode has 0 seconds and 24 frames, so the BCD arithmetic gives 0 * 25 + 24. With that one byte present, the last frame is number 25 with 1 second and 0 frames, which gives 25. Under the present table no case separates these two files, because none of its sizes is derived from where a frame in the middle begins or ends.

In the type-2 file the sound of a frame probably follows its picture, so a cut at the end of frame 25 leaves that frame without its own sound. This should not change any expectation, because everything here counts video frames. The existing `type2_cut_in_last_chunk` case probably produces the same situation at the end of the clip.

Counts alone do not say which frames survived. The player is sought only to `whole - 1`, so a wrong position earlier in the file goes unnoticed. I seek to the middle frame first and then to the last one, and make the same pack and timecode checks for both. Going forward keeps the last frame as the final seek, as it is now.

The type conversion has the larger gap. It is judged by the text "Conversion complete." and by the ffprobe count, so a result with one frame doubled and another lost would pass. The clip carries a running timecode from 10:00:00:00, which makes every frame identifiable. `CDVFile::GetFrameTimecode` reads the timecode of a single frame, so one helper can check that frame i has hour 10, minute 0 and `seconds * 25 + frames` equal to i.

I run that helper on the cut file itself and on the converted file. It also asks for the frame number equal to the count, which is one past the end. `CDVFile` documents that a request beyond the index returns false with last error 2, and that value is `DVERR_READ`. This pins the end of the index from the other side: the last whole frame can be read and the broken one cannot. I considered comparing the converted frames block by block, as the raw export check does. However, that would need another extraction job for each case, and the timecodes already show order, loss and repetition.

The refusal cases have the same weakness at the start of the movie list. The deepest one keeps 100 bytes from "movi" on, which is nowhere near a whole frame. A file whose first frame lacks only its last byte has nothing whole to play either, so it should be refused with the same reason 6 text. I add that size and leave the three existing sizes and their texts as they are. The comment that speaks of three depths has to follow.

Both player sections set the same three window members and pass the same long argument list to `Build`. Since I am changing both anyway, one small function that takes the graph, the windows, the path and the file type keeps the settings in a single place. The accepted files still expect `S_OK` and print the error text on a failure, and the refused ones still expect `E_FAIL`. The windows must still be declared before the graph, so the function takes both by reference and creates neither.

A few details need care. An assertion inside a helper ends only the helper, which is acceptable for the timecode check because nothing later depends on its result. The two chunk lists, in contrast, are indexed at 25 in the test body, so their size of 40 is asserted there before any cut is computed. The position of "movi" becomes a named value with its own assertion, because the index searches and the walk both start from it.

The cost is six more passes through the player, the CSV export and the two conversions, on files of a few megabytes each. I prefer that to a separate test that checks the edges with the file model alone, because the player and the jobs probably read the chunks through code other than the model's. Every existing check stays, and the new sizes go through all of them.

@@ -29,9 +29,11 @@
 // Cuts generated type-1 and type-2 DV AVI files at chosen offsets and checks that the player, the
 // CSV export and two conversions agree on the frames that remain. The test makes a 40-frame raw
 // clip with ffmpeg, wraps it in both AVI types, then writes shortened copies and runs the
-// consumers on each copy in turn. The expected count comes from ffprobe, so the application's own
-// reader is not its own reference; the recorded raw frames are the reference for content. Copies
-// cut near the start must be refused with an exact error text.
+// consumers on each copy in turn. The expected count comes from ffprobe and from the positions of
+// the frame chunks in the uncut file, which must agree, so the application's own reader is not its
+// own reference. The recorded raw frames and their running timecode are the reference for content.
+// Some cuts fall on the exact edges of a frame, where one byte decides whether it counts. Copies
+// cut before the end of the first frame must be refused with an exact error text.
 QString QTruncatedAvi(const std::string& s) { return QString::fromStdString(s); }
 
 // Writes only the first size bytes, which is how a cut file is made; size must not exceed
@@ -79,6 +81,31 @@
     return std::string::npos;
 }
 
+// Start offsets of the chunks that hold a full DV frame, in file order. Steps from chunk to chunk by
+// the sizes in their headers, from the chunk at `from` up to `end`, so frame data that happens to
+// look like a chunk header is never taken for one.
+std::vector<size_t> FrameChunks(const std::vector<uint8_t>& b, size_t from, size_t end)
+{
+    std::vector<size_t> chunks;
+    for (size_t i = from; i + 8 <= end;) {
+        const size_t size = size_t(b[i + 4]) | (size_t(b[i + 5]) << 8) | (size_t(b[i + 6]) << 16) |
+                            (size_t(b[i + 7]) << 24);
+        if (size == dv::kFrameSize625) chunks.push_back(i);
+        // A chunk of an odd size is followed by a padding byte.
+        i += 8 + size + (size & 1);
+    }
+    return chunks;
+}
+
+// The offset just behind the last byte of a frame chunk: its 8-byte header, then the frame.
+size_t FrameChunkEnd(size_t chunk) { return chunk + 8 + dv::kFrameSize625; }
+
+// How many of the frame chunks a copy of the first size bytes holds to their last byte.
+int64_t WholeFramesWithin(const std::vector<size_t>& chunks, size_t size)
+{
+    return std::count_if(chunks.begin(), chunks.end(), [size](size_t c) { return FrameChunkEnd(c) <= size; });
+}
+
 // ffprobe's count of the whole video frames of a file: its packets of a full DV frame's size.
 int64_t WholeFramesByFfprobe(const std::string& path)
 {
@@ -106,6 +133,15 @@
         owner.show();
     }
 };
+
+// Builds the player for a DV AVI in the given windows, with the same settings for every file.
+HRESULT BuildPlayer(CDVPlayerGraph& g, PlayerWindows& w, const std::string& path, DVFileType type)
+{
+    g.m_hwndVideo = w.video;
+    g.m_hwndMeta = w.meta;
+    g.m_hwndOwner = &w.owner;
+    return g.Build(QTruncatedAvi(path), 0, type, 2, 0, 1, 90, 0, false, 700, 100);
+}
 
 // The frame the player's panel took after the last seek, once it is the one expected.
 int64_t ShownFrame(CDVPlayerGraph& g, int64_t expect, DVPackTable* packs)
@@ -147,6 +183,25 @@
     return o;
 }
 
+// The file model reads exactly the first `whole` frames of the clip, in order. The clip's timecode
+// runs from 10:00:00:00 at 25 frames per second, so it tells a lost, doubled or misplaced frame.
+void ExpectTimecodesInOrder(const std::string& path, int64_t whole)
+{
+    CDVFile f;
+    ASSERT_NE(f.Open(QTruncatedAvi(path), false), kNoFile);
+    int32_t hours = 0, minutes = 0, seconds = 0, frames = 0, drop = 0;
+    for (int64_t i = 0; i < whole; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(f.GetFrameTimecode(i, hours, minutes, seconds, frames, drop)) << "last error " << f.m_lastError;
+        EXPECT_EQ(hours, 10);
+        EXPECT_EQ(minutes, 0);
+        EXPECT_EQ(seconds * 25 + frames, i);
+    }
+    // One past the last whole frame lies beyond the index, even when part of that frame is there.
+    EXPECT_FALSE(f.GetFrameTimecode(whole, hours, minutes, seconds, frames, drop));
+    EXPECT_EQ(f.m_lastError, DVERR_READ);
+}
+
 } // namespace
 
 TEST(TruncatedAvi, WholeFramesOfAFileWithoutItsIndexPlayExportAndConvert)
@@ -165,13 +220,23 @@
     ASSERT_EQ(frames.size(), 40u);
     WriteType1(frames, type1);
     const auto t2 = ReadAll(type2), t1 = ReadAll(type1);
+    const size_t t2Movi = FindTruncatedAvi(t2, "movi"), t1Movi = FindTruncatedAvi(t1, "movi");
+    ASSERT_NE(t2Movi, std::string::npos);
+    ASSERT_NE(t1Movi, std::string::npos);
     // Each offset is where an index chunk starts, so a copy of that many bytes ends just before
     // it. Cutting type 1 at idx1 keeps its ix00 chunk, while cutting at ix00 loses both.
-    const size_t t2Idx1 = FindTruncatedAvi(t2, "idx1", FindTruncatedAvi(t2, "movi")), t1Ix = FindTruncatedAvi(t1, "ix00", FindTruncatedAvi(t1, "movi"));
-    const size_t t1Idx1 = FindTruncatedAvi(t1, "idx1", t1Ix);
+    const size_t t2Idx1 = FindTruncatedAvi(t2, "idx1", t2Movi), t1Ix = FindTruncatedAvi(t1, "ix00", t1Movi);
     ASSERT_NE(t2Idx1, std::string::npos);
     ASSERT_NE(t1Ix, std::string::npos);
+    const size_t t1Idx1 = FindTruncatedAvi(t1, "idx1", t1Ix);
     ASSERT_NE(t1Idx1, std::string::npos);
+    // The first chunk of the movie list starts right behind its four-character type.
+    const std::vector<size_t> t2Frames = FrameChunks(t2, t2Movi + 4, t2Idx1);
+    const std::vector<size_t> t1Frames = FrameChunks(t1, t1Movi + 4, t1Ix);
+    ASSERT_EQ(t2Frames.size(), frames.size());
+    ASSERT_EQ(t1Frames.size(), frames.size());
+    // Frame 25 is the first of the clip's second second, so the seconds of the timecode change with it.
+    const size_t t2Edge = t2Frames[25], t1Edge = t1Frames[25];
 
     // The size is the number of bytes kept. 11/20 keeps 55 percent of the file, roughly 22 of the
     // 40 frames. Stopping 1000 bytes before idx1 breaks the last chunk of the movie list, and
@@ -188,6 +253,14 @@
         {"type1_no_idx1", &t1, 1, t1Idx1},
         {"type1_no_indexes", &t1, 1, t1Ix},
         {"type1_cut_mid_file", &t1, 1, t1.size() * 11 / 20},
+        // The edges of frame 25: there to its last byte it is the 26th whole frame; without that
+        // byte, or with nothing but its chunk header, 25 whole frames remain.
+        {"type2_frame_complete", &t2, 2, FrameChunkEnd(t2Edge)},
+        {"type2_frame_one_byte_short", &t2, 2, FrameChunkEnd(t2Edge) - 1},
+        {"type2_frame_header_only", &t2, 2, t2Edge + 8},
+        {"type1_frame_complete", &t1, 1, FrameChunkEnd(t1Edge)},
+        {"type1_frame_one_byte_short", &t1, 1, FrameChunkEnd(t1Edge) - 1},
+        {"type1_frame_header_only", &t1, 1, t1Edge + 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,32 +271,33 @@
         // also keeps the later lookups in frames within range.
         ASSERT_GT(whole, 5);
         ASSERT_LT(whole, 41);
-
-        // The player: the frame count, and the last whole frame on screen with its own timecode.
+        // The chunk positions give the same count without ffprobe.
+        ASSERT_EQ(whole, WholeFramesWithin(c.type == 1 ? t1Frames : t2Frames, c.size));
+
+        // The player: the frame count, and a middle and the last whole frame on screen, each with its
+        // own timecode.
         {
             PlayerWindows w;
             CDVPlayerGraph g;
-            g.m_hwndVideo = w.video;
-            g.m_hwndMeta = w.meta;
-            g.m_hwndOwner = &w.owner;
-            ASSERT_EQ(g.Build(QTruncatedAvi(path), 0, c.type == 1 ? DVFT_AVI_TYPE1 : DVFT_AVI_TYPE2, 2, 0, 1, 90, 0, false, 700,
-                              100),
-                      S_OK)
+            ASSERT_EQ(BuildPlayer(g, w, path, c.type == 1 ? DVFT_AVI_TYPE1 : DVFT_AVI_TYPE2), S_OK)
                 << g.ErrorText().toStdString();
             int64_t count = 0;
             ASSERT_EQ(g.GetFrameCount(&count), S_OK);
             EXPECT_EQ(count, whole);
             ASSERT_EQ(g.Pause(), S_OK);
             // Frame numbers start at 0, so whole - 1 is the last frame that can be shown.
-            ASSERT_EQ(g.SeekToFrame(whole - 1), S_OK);
-            DVPackTable packs;
-            ASSERT_EQ(ShownFrame(g, whole - 1, &packs), whole - 1);
-            ASSERT_TRUE(packs.Has(0x13));
-            const auto& tc = packs.Pack(0x13);
-            // The clip starts at 10:00:00:00 and lasts under a minute, so seconds and frames alone
-            // give the frame number. Frame 39 carries 1 second and 14 frames: 1 * 25 + 14 = 39.
-            // The masks select the tens digit of each BCD byte.
-            EXPECT_EQ(dv::Bcd(tc[2], 0x70) * 25 + dv::Bcd(tc[1], 0x30), whole - 1);
+            for (const int64_t frame : {whole / 2, whole - 1}) {
+                SCOPED_TRACE(frame);
+                ASSERT_EQ(g.SeekToFrame(frame), S_OK);
+                DVPackTable packs;
+                ASSERT_EQ(ShownFrame(g, frame, &packs), frame);
+                ASSERT_TRUE(packs.Has(0x13));
+                const auto& tc = packs.Pack(0x13);
+                // The clip starts at 10:00:00:00 and lasts under a minute, so seconds and frames
+                // alone give the frame number. Frame 39 carries 1 second and 14 frames:
+                // 1 * 25 + 14 = 39. The masks select the tens digit of each BCD byte.
+                EXPECT_EQ(dv::Bcd(tc[2], 0x70) * 25 + dv::Bcd(tc[1], 0x30), frame);
+            }
             g.Stop();
         }
         // The CSV export: a row for each whole frame.
@@ -239,6 +313,8 @@
             // Counts line ends, so an additional heading line would make this fail.
             EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), whole);
         }
+        // Frame by frame through the file model: every whole frame, and not the broken one.
+        ExpectTimecodesInOrder(path, whole);
         // Back to raw DV: the whole frames, as FFmpeg reads them, are the recorded ones.
         {
             const std::string out = dir + "/" + c.name + ".dv";
@@ -270,21 +346,26 @@
             }
             EXPECT_EQ(CDVConvertGraph::FinishOutput(o.code, QTruncatedAvi(out), input).toStdString(), "Conversion complete.");
             EXPECT_EQ(WholeFramesByFfprobe(out), whole);
+            // The count alone would not show a frame written twice in place of a lost one.
+            ExpectTimecodesInOrder(out, whole);
         }
     }
 
     // Cut inside the header: refused, with a text that says the file is incomplete.
     struct Refused {
-        // Three depths of cut into the type-2 file. At 2000 bytes the open fails with reason 3 and
-        // no added explanation; at 5000 bytes it is reason 6, reported as incomplete. The last
+        // Four depths of cut into the type-2 file. At 2000 bytes the open fails with reason 3 and
+        // no added explanation; at 5000 bytes it is reason 6, reported as incomplete. The third
         // keeps 100 bytes from "movi" on, far less than one 144000-byte frame, so there is nothing
-        // whole to play.
+        // whole to play. The last lacks a single byte of the first frame, which is still nothing
+        // whole.
         size_t size;
         const char* text;
     } refused[] = {
         {2000, "Could not load AVI file (reason 3)"},
         {5000, "Could not load AVI file (reason 6): the file is incomplete (its index is missing)"},
-        {FindTruncatedAvi(t2, "movi") + 100, "Could not load AVI file (reason 6): the file is incomplete (its index is missing)"},
+        {t2Movi + 100, "Could not load AVI file (reason 6): the file is incomplete (its index is missing)"},
+        {FrameChunkEnd(t2Frames.front()) - 1,
+         "Could not load AVI file (reason 6): the file is incomplete (its index is missing)"},
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.size);
@@ -292,10 +373,7 @@
         Write(path, t2, r.size);
         PlayerWindows w;
         CDVPlayerGraph g;
-        g.m_hwndVideo = w.video;
-        g.m_hwndMeta = w.meta;
-        g.m_hwndOwner = &w.owner;
-        EXPECT_EQ(g.Build(QTruncatedAvi(path), 0, DVFT_AVI_TYPE2, 2, 0, 1, 90, 0, false, 700, 100), E_FAIL);
+        EXPECT_EQ(BuildPlayer(g, w, path, DVFT_AVI_TYPE2), E_FAIL);
         // Compares the entire text, so a change to the wording or the reason number has to be made
         // here too.
         EXPECT_EQ(g.ErrorText().toStdString(), r.text);
